The viewport display tests of the normal-copy modifier only check segment positions and colours with both outputs shown, one node at one position and one display length. A display that mixes up the two outputs, keeps an old length, or draws a second node in the wrong place would still pass. We want the same exact segment and bounding-box checks for each output shown alone through the rollout's show boxes, for a changed display length, for a moved node, and for two nodes sharing the modifier. Closing the panel should also be shown to stop the drawing.

The display check I start from, DrawsTheCopiedNormalsUnlitInWorldSpace, is thorough about one situation. It opens the rollout, evaluates the node, collects the drawn lines, and compares each of them with a normal computed from the bumped grid. It also checks the colours, the unlit limits and the bounding box. All of that happens with the geometry normals and the map-channel normals shown together, at an offset of 100 along x and a display length of 2.

The weakness is that these three inputs are fixed inside the check. The line count is always vertexCount + cornerCount, the offset is a local constant, and the length is the literal 2.0f in expectSegment. A display that ignored the display length and always scaled by 2 would satisfy it. So would one that drew the map segments only because the geometry was also shown.

The neighbouring test, DrawsNothingOutsideTheEditOfASelectedNode, covers the cases where nothing is drawn, but it only asks whether the list of lines and the bounding box are empty. It hides both outputs together, so it never sees one of them alone. It also checks the state before the edit starts, but not the state after the edit has ended.

The modifier keeps a LocalDisplayData for each application, with separate showGeometry and showMapChannel fields, and Display receives the node and its ModContext. One modifier can therefore draw for several nodes, and each output has its own switch. These are the dimensions that I want the tests to vary, because mistakes between applications or between outputs are plausible there.

The comparison loop already has the right expectations, so I do not want a second, weaker version of it. I turn the body of the existing test into a fixture member, ExpectShown, which takes the node, its offset, the display length and the outputs expected to be visible. The original test becomes a call with the node at 100 along x, length 2 and Shown::Both, so it keeps every check that it has now.

The alternative is to write new tests that only count lines, which would be shorter. A count does not show that the remaining segments belong to the right output, though, or that they start and end in the right place. I use an enum, Shown, rather than two bool parameters, because a call such as ExpectShown(node, offset, 2.0f, true, false) would force the reader to look up the order of the flags.

Hiding an output changes where the other one sits in the list. With both shown, the geometry segments are indexed by vertex and the map segments follow them. I compute geometryCount and channelCount, each of which is 0 when its output is hidden, and index the map segments from geometryCount. With the geometry hidden, the segment for corner k of face f is then at 3 * f + k.

The 3x3-cell grid gives concrete numbers. It has 16 vertices and, with two triangles per cell, 18 faces and so 54 corners. The present check expects 70 lines and reads the first map segment at index 16. With Shown::MapChannel the new check expects 54 lines and reads that segment at index 0, and with Shown::Geometry it expects 16 lines. The ASSERT_EQ on the size comes before the indexing, so a wrong count stops the helper before it reads past the end of the list.

The length needs the same treatment. Take a flat vertex that lies at (100, 0, 0) after the offset and suppose its copied normal is (0, 0, 1). The present check expects the segment to end at (100, 0, 2) and has no way to ask for anything else. With a display length of 5 the helper expects (100, 0, 5). The tolerance of 1e-4 still leaves room for float rounding at coordinates of this size.

For the single outputs I click the show boxes instead of writing the parameters, since this fixture is about the rollout and clicking also ties the controls to what is drawn. Both outputs start shown, so clicking 1004 leaves the map normals, clicking it again brings the geometry back, and clicking 1005 leaves the geometry alone. The step in the middle matters because it shows that an output can return while the panel stays open. I leave the output switches themselves alone, because what is drawn when an output is off but its show box is still checked is a separate question.

Length and position are changed while the panel is open, because that is when a stale value would matter to a user. ExpectShown evaluates the node before it reads the lines, which follows the existing tests: they evaluate again after changing what is shown. The node then moves to (-20, 30, 7), so all three coordinates take part, whereas the present offset only exercises x.

The shared-modifier case puts the same modifier on a second flat grid at (0, 50, 20) and checks both nodes in full. Then the first node is deselected: its lines and its box must be empty, while the second node must still draw everything. Drawn and Bounds need to accept a node for this, so I give each of them an overload, and the forms without arguments keep referring to the fixture's node. Each application is evaluated before it is inspected.

In the test for nothing being drawn, I end the edit with host::ResetCommandPanel after the display has been seen to work. The lines and the box must then be empty. Opening again must bring the segments back, which shows that the emptiness came from the ended edit and not from lost display data. The modifier's interface says that the viewport display works only between BeginEditParams and EndEditParams, so this expectation rests on its stated contract.

Two smaller points remain. The display length is a float, so Set gets a float overload that suspends undo in the same way as the int one, and SetUp no longer needs its own Suspend and Resume pair. The bounding-box comparison stays inside the helper, so every displayed combination is also checked for a box that is neither too large nor too small. On this smooth grid both outputs should give the same endpoints, so the box alone cannot tell the outputs apart; the segment counts and colours do that.

@@ -100,6 +100,11 @@
     void Set(ParamID id, int value) {
         // Undo is suspended so that setup writes add no steps; the pick test relies on its one
         // undo step being the pick itself.
+        theHold.Suspend();
+        Block()->SetValue(id, 0, value);
+        theHold.Resume();
+    }
+    void Set(ParamID id, float value) {
         theHold.Suspend();
         Block()->SetValue(id, 0, value);
         theHold.Resume();
@@ -295,44 +300,51 @@
         Set(normcpy_dispGeomEnable, 1);
         Set(normcpy_mapchEnable, 1);
         Set(normcpy_dispMapchEnable, 1);
-        theHold.Suspend();
         // A display length of 2 scales each drawn normal, so segments are expected to run the
         // normal times 2.
-        Block()->SetValue(normcpy_dispLength, 0, 2.0f);
-        theHold.Resume();
-    }
-    std::vector<host::HostGraphicsWindow::Line> Drawn() {
+        Set(normcpy_dispLength, 2.0f);
+    }
+    // The outputs whose normals the viewport is expected to show.
+    enum class Shown { Both, Geometry, MapChannel };
+
+    std::vector<host::HostGraphicsWindow::Line> Drawn() { return Drawn(node); }
+    std::vector<host::HostGraphicsWindow::Line> Drawn(INode* n) {
         host::HostViewport viewport;
         // The limits are read before Display so the test can check that they are put back
         // afterwards.
         const DWORD limits = viewport.getGW()->getRndLimits();
-        EXPECT_EQ(mod->Display(0, node, &viewport, 0, Context(node)), 0);
+        EXPECT_EQ(mod->Display(0, n, &viewport, 0, Context(n)), 0);
         EXPECT_EQ(viewport.getGW()->getRndLimits(), limits) << "the display restores the limits";
         return viewport.getGW()->DrawnLines();
     }
-    Box3 Bounds() {
+    Box3 Bounds() { return Bounds(node); }
+    Box3 Bounds(INode* n) {
         Box3 box;
         host::HostViewport viewport;
-        mod->GetWorldBoundBox(0, node, &viewport, box, Context(node));
+        mod->GetWorldBoundBox(0, n, &viewport, box, Context(n));
         return box;
     }
+    // Evaluates n, a flat 3x3-cell grid moved by offset, and checks that exactly the copied
+    // normals of the shown outputs are drawn at the display length, with a box that fits them.
+    void ExpectShown(INode* n, const Point3& offset, float length, Shown shown);
 };
 
-TEST_F(NormcpyDisplay, DrawsTheCopiedNormalsUnlitInWorldSpace) {
-    Open();
-    node->EvalWorldState(0);
-    const std::vector<host::HostGraphicsWindow::Line> lines = Drawn();
+void NormcpyDisplay::ExpectShown(INode* n, const Point3& offset, float length, Shown shown) {
+    n->EvalWorldState(0);
+    const std::vector<host::HostGraphicsWindow::Line> lines = Drawn(n);
     // Expected normals are computed from the bumped source, because the modifier copies them onto
     // the flat node.
     Mesh bumped = Grid(3, true);
     MeshNormalSpec expected;
     expected.SetParent(&bumped);
     expected.CheckNormals();
-    // One geometry segment per vertex (the grid is smooth), one map segment per corner.
-    const int vertexCount = bumped.getNumVerts();
-    const int cornerCount = 3 * bumped.getNumFaces();
-    ASSERT_EQ(static_cast<int>(lines.size()), vertexCount + cornerCount);
-    const Point3 offset(100.0f, 0.0f, 0.0f);
+    // One geometry segment per vertex (the grid is smooth), one map segment per corner; a hidden
+    // output has none.
+    const bool geometryShown = shown != Shown::MapChannel;
+    const bool channelShown = shown != Shown::Geometry;
+    const int geometryCount = geometryShown ? bumped.getNumVerts() : 0;
+    const int channelCount = channelShown ? 3 * bumped.getNumFaces() : 0;
+    ASSERT_EQ(static_cast<int>(lines.size()), geometryCount + channelCount);
     const Mesh flat = Grid(3, false);
     auto expectSegment = [&](const host::HostGraphicsWindow::Line& line, int vertex,
                              const Point3& normal) {
@@ -340,25 +352,29 @@
         // times the display length; a clear GW_ILLUM bit means it is drawn unlit.
         const Point3 from = flat.getVert(vertex) + offset;
         EXPECT_NEAR(Length(line.from - from), 0.0f, 1e-4f);
-        EXPECT_NEAR(Length(line.to - (from + normal * 2.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Length(line.to - (from + normal * length)), 0.0f, 1e-4f);
         EXPECT_EQ(line.limits & GW_ILLUM, 0u);
     };
     // Geometry normals first, by vertex; then every corner's map-channel normal.
     for (int f = 0; f < bumped.getNumFaces(); ++f)
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
-            // Lines hold vertexCount geometry segments indexed by vertex, then three per face for
+            // Lines hold geometryCount geometry segments indexed by vertex, then three per face for
             // the map corners; a shared vertex is checked once for each of its corners against the
             // same segment, which works because the smooth grid gives one normal per vertex.
             const int vertex = static_cast<int>(bumped.faces[static_cast<std::size_t>(f)].v[k]);
-            const host::HostGraphicsWindow::Line& geometry =
-                lines[static_cast<std::size_t>(vertex)];
-            expectSegment(geometry, vertex, expected.GetNormal(f, k));
-            EXPECT_EQ(geometry.color, Point3(0.0f, 0.0f, 1.0f));
-            const host::HostGraphicsWindow::Line& channel =
-                lines[static_cast<std::size_t>(vertexCount + 3 * f + k)];
-            expectSegment(channel, vertex, expected.GetNormal(f, k));
-            EXPECT_EQ(channel.color, Point3(1.0f, 1.0f, 1.0f));  // interface colour 36
+            if (geometryShown) {
+                const host::HostGraphicsWindow::Line& geometry =
+                    lines[static_cast<std::size_t>(vertex)];
+                expectSegment(geometry, vertex, expected.GetNormal(f, k));
+                EXPECT_EQ(geometry.color, Point3(0.0f, 0.0f, 1.0f));
+            }
+            if (channelShown) {
+                const host::HostGraphicsWindow::Line& channel =
+                    lines[static_cast<std::size_t>(geometryCount + 3 * f + k)];
+                expectSegment(channel, vertex, expected.GetNormal(f, k));
+                EXPECT_EQ(channel.color, Point3(1.0f, 1.0f, 1.0f));  // interface colour 36
+            }
         }
     // The bounding box must equal the box around every drawn endpoint, no larger and no smaller.
     Box3 drawn;
@@ -366,9 +382,62 @@
         drawn += line.from;
         drawn += line.to;
     }
-    const Box3 box = Bounds();
+    const Box3 box = Bounds(n);
     EXPECT_NEAR(Length(box.pmin - drawn.pmin), 0.0f, 1e-4f);
     EXPECT_NEAR(Length(box.pmax - drawn.pmax), 0.0f, 1e-4f);
+}
+
+TEST_F(NormcpyDisplay, DrawsTheCopiedNormalsUnlitInWorldSpace) {
+    Open();
+    ExpectShown(node, Point3(100.0f, 0.0f, 0.0f), 2.0f, Shown::Both);
+}
+
+// Each show box of the rollout hides and shows its own output and leaves the other one alone.
+TEST_F(NormcpyDisplay, TheShowBoxesChooseWhichNormalsAreDrawn) {
+    Open();
+    struct Case {
+        const char* name;
+        int click;  // the show box clicked before the check
+        Shown shown;
+    };
+    for (const Case& c : {
+             // Both outputs start shown, and each click keeps its effect for the later rows.
+             Case{"geometry hidden", 1004, Shown::MapChannel},
+             Case{"geometry shown again", 1004, Shown::Both},
+             Case{"map channel hidden", 1005, Shown::Geometry},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host::ClickButton(Item(c.click)));
+        ExpectShown(node, Point3(100.0f, 0.0f, 0.0f), 2.0f, c.shown);
+    }
+}
+
+// A new display length and a new node position both show while the panel stays open.
+TEST_F(NormcpyDisplay, TheDrawnNormalsFollowTheLengthAndTheNode) {
+    Open();
+    Set(normcpy_dispLength, 5.0f);
+    ExpectShown(node, Point3(100.0f, 0.0f, 0.0f), 5.0f, Shown::Both);
+    const Point3 moved(-20.0f, 30.0f, 7.0f);
+    node->SetNodeTM(0, TransMatrix(moved));
+    ExpectShown(node, moved, 5.0f, Shown::Both);
+}
+
+// One modifier on two nodes draws each application at its own node, by that node's selection.
+TEST_F(NormcpyDisplay, EachSelectedApplicationIsDrawnAtItsOwnNode) {
+    host::SceneNode* other = MeshNode(L"Other", Grid(3, false));
+    ASSERT_TRUE(host::AddModifier(other, mod));
+    const Point3 otherOffset(0.0f, 50.0f, 20.0f);
+    other->SetNodeTM(0, TransMatrix(otherOffset));
+    other->SetSelected(true);
+    other->EvalWorldState(0);
+    Open();
+    ExpectShown(node, Point3(100.0f, 0.0f, 0.0f), 2.0f, Shown::Both);
+    ExpectShown(other, otherOffset, 2.0f, Shown::Both);
+    // Deselecting one node hides its normals only.
+    node->SetSelected(false);
+    EXPECT_TRUE(Drawn(node).empty());
+    EXPECT_TRUE(Bounds(node).IsEmpty());
+    ExpectShown(other, otherOffset, 2.0f, Shown::Both);
 }
 
 // Nothing is drawn unless the modifier is edited, the node selected and an output shown.
@@ -376,6 +445,12 @@
     node->EvalWorldState(0);
     // Before Open the modifier is not being edited, so nothing is drawn and the box is empty.
     EXPECT_TRUE(Drawn().empty());  // not edited
+    EXPECT_TRUE(Bounds().IsEmpty());
+    Open();
+    EXPECT_FALSE(Drawn().empty());
+    // Closing the panel ends the edit and the display with it; opening it again brings both back.
+    host::ResetCommandPanel();
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(Bounds().IsEmpty());
     Open();
     EXPECT_FALSE(Drawn().empty());
